When the update server cannot set up TLS, its error text says only that the certificate cannot be used with the key, or that no TLS context can be made. A missing file, an unreadable key, a file that is not PEM and a key for another certificate all read the same, so an operator has to guess. The message should say which file is at fault, or that the two do not match, and give the underlying reason where there is one. Keep the present opening words and a single-line message, since something may match on them.

MakeTlsContext has two failure texts. If SSL_CTX_new returns null, error becomes "cannot make a TLS context". If loading fails, error becomes "cannot use certificate " plus the certificate path, " with key " and the key path. The second text covers three different calls joined by ||: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. Once the condition is true, nothing records which of them failed.

OpenSSL knows more than this. Each failing call leaves entries in the error queue, and for a file that cannot be opened one of those entries carries the errno value. The present code never reads that queue here, so the useful part is lost when the function returns nullptr. The caller only has the string: main.cpp passes error in, and it probably prints the text and stops. Whatever an operator learns must therefore be in that text.

Take cert "server.pem", which is fine, and key "server.key", which does not exist. Today the text is "cannot use certificate server.pem with key server.key". If server.key does exist but belongs to another certificate, the text is exactly the same. The first case needs a corrected path and the second needs a different key, yet the message does not separate them.

With the new code the missing key gives "cannot use certificate server.pem with key server.key: the key file cannot be loaded (No such file or directory)", with the wording in parentheses coming from strerror. The wrong key gives the same opening followed by ": the key does not belong to the certificate". I keep the opening words unchanged and only append to them, so anything that matches on the start of the message still works.

The three calls need separate branches, and I put them in a helper, loadCertificate, which returns the problem as text or an empty string on success. The order stays as it is: certificate chain, key, then the check of the pair, stopping at the first failure. MakeTlsContext keeps ownership of the context, so there is still one place that frees it after a failed load. The alternative is to set error and free the context in each branch, which repeats the cleanup and the opening words three times.

A second helper, takeTlsFailure, empties the queue and turns it into a reason. The simplest choice would be to report only the first or only the last entry, but neither is reliable. The last entry is often a general one that merely says a lower library failed, and the first can be equally vague, depending on the OpenSSL version. I therefore read all the entries and join their reasons with "; ", which keeps the message on one line.

System errors are the exception. If the queue holds an ERR_LIB_SYS entry, its reason is an errno value, and strerror describes it better than the entries that OpenSSL stacks on top of it. In that case I report only the first system error. ERR_reason_error_string can return null for a code it has no text for, so ERR_error_string_n supplies a numbered form instead. If the queue is empty, the reason is "no reason given", so the parentheses are never blank.

Two causes deserve plain words instead of OpenSSL's own. A DER file, or a file with the wrong contents, shows up as PEM_R_NO_START_LINE, whose text "no start line" helps few operators. I record that as noPem and say that the certificate file holds no PEM certificate, or that the key file holds no PEM private key. If a system error is present as well, I clear noPem, because a file that could not be read says nothing about its contents.

The mismatch needs more care than the three calls suggest. When a certificate with the same key type is already loaded, SSL_CTX_use_PrivateKey_file compares the two itself and fails with an X509 mismatch reason. If I blamed the key file for every failure of that call, a perfectly readable key would be reported as one that cannot be loaded. The key branch therefore tests mismatch first and gives the same sentence as the final check.

SSL_CTX_check_private_key still matters when the types differ, for example an RSA certificate with an EC key. OpenSSL probably files those separately, so the key loads and only the check fails, with a reason such as a missing certificate. That reason would mislead, because the certificate was loaded a moment earlier. In this branch I clear the queue and state only that the key does not belong to the certificate.

Old entries in the queue could put a false reason in the message, since the queue belongs to the thread and not to one call. I clear it before SSL_CTX_new, before the certificate is loaded and again before the key is loaded. The last one is worthwhile even though the certificate call has succeeded, because reading a chain to its end naturally runs into a missing start line. I prefer not to depend on OpenSSL having tidied that away.

The failure of SSL_CTX_new gets the same treatment: "cannot make a TLS context: " followed by the reason. Only the appended part differs from today. There is no context to free at that point, so the flow is otherwise unchanged. A successful call still returns the context and does not touch error, which the comment above the function should go on saying along with what the message now contains.

The helpers need the reason codes for PEM and X509, so I include openssl/pem.h and openssl/x509.h by name instead of relying on openssl/ssl.h to bring them in. Both belong to the library already in use. Everything else is local to the unnamed namespace, and the signature of MakeTlsContext stays the same, so its declaration and its caller need no change.

A test should call MakeTlsContext with a missing certificate, a missing key, a text file without PEM in each position, a key of the same type from another pair, and a key of another type. Each should return nullptr with the old opening words followed by the expected problem, and both mismatches should read the same. For OpenSSL's own reasons I would check only that something stands in the parentheses, because that wording varies between versions. A valid pair should still return a context and leave error as it was.

@@ -5,11 +5,14 @@
  * socket directly, and Compact drops what has been consumed. All socket and TLS traffic goes
  * through readSome and writeSome, which record in events_ the direction a would-block needs, so
  * waits poll for what TLS actually wants. Cut ends the connection early, and the destructor sends
- * one close notice and closes the socket.
+ * one close notice and closes the socket. MakeTlsContext prepares the TLS side once at start-up
+ * and explains in its error text which file, or which mismatch, stopped it.
  */
 #include "Connection.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,15 +33,94 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// What the OpenSSL error queue held after a failed call.
+struct TlsFailure {
+    bool noPem = false;     // the file has no PEM block of the wanted kind
+    bool mismatch = false;  // the key was compared with the certificate and differs
+    std::string reason;     // one line, never empty
+};
+
+// Empties the error queue of this thread and sums it up. A system error, such as a file that
+// cannot be opened, is the whole reason when there is one, because the entries stacked on it only
+// repeat that something below them failed. Otherwise the reasons are joined, oldest first.
+TlsFailure takeTlsFailure() {
+    TlsFailure failure;
+    std::string system;
+    while (const unsigned long code = ERR_get_error()) {
+        const int library = ERR_GET_LIB(code);
+        const int reason = ERR_GET_REASON(code);
+        if (library == ERR_LIB_SYS) {
+            // For this library the reason is an errno value.
+            if (system.empty()) system = strerror(reason);
+            continue;
+        }
+        if (library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) failure.noPem = true;
+        if (library == ERR_LIB_X509 &&
+            (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH)) {
+            failure.mismatch = true;
+        }
+        char numbered[256];
+        const char* text = ERR_reason_error_string(code);
+        if (!text) {
+            ERR_error_string_n(code, numbered, sizeof numbered);
+            text = numbered;
+        }
+        if (!failure.reason.empty()) failure.reason += "; ";
+        failure.reason += text;
+    }
+    if (!system.empty()) {
+        // A file that could not be read says nothing about what it holds.
+        failure.noPem = false;
+        failure.reason = system;
+    }
+    if (failure.reason.empty()) failure.reason = "no reason given";
+    return failure;
+}
+
+// Loads the certificate chain and then the key into the context, and checks that they match. It
+// stops at the first failure and returns what is wrong; an empty string means all went well. The
+// error queue is emptied before each file, so a reason always comes from the file it is given for.
+std::string loadCertificate(SSL_CTX* context, const std::string& cert, const std::string& key) {
+    const char* const mismatch = "the key does not belong to the certificate";
+
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1) {
+        const TlsFailure failure = takeTlsFailure();
+        if (failure.noPem) return "the certificate file holds no PEM certificate";
+        return "the certificate file cannot be loaded (" + failure.reason + ")";
+    }
+
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        const TlsFailure failure = takeTlsFailure();
+        // OpenSSL compares the key with a loaded certificate of the same type already here, so
+        // this failure need not be the fault of the file.
+        if (failure.mismatch) return mismatch;
+        if (failure.noPem) return "the key file holds no PEM private key";
+        return "the key file cannot be loaded (" + failure.reason + ")";
+    }
+
+    // Both files are loaded, so a failure here can only be about the pair, such as a key of
+    // another type. OpenSSL's own reason may then speak of a missing certificate; it is dropped.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        ERR_clear_error();
+        return mismatch;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Builds a server context that requires at least TLS 1.2, with compression and renegotiation off.
 // It loads the certificate chain and the PEM key and checks that they match. On failure it frees
-// the context, sets error and returns nullptr; on success the caller owns the context.
+// the context, sets error and returns nullptr; on success the caller owns the context and error is
+// left alone. The error is one line: what could not be done, then a colon and the cause, which
+// names the certificate file, the key file or the mismatch between them.
 SSL_CTX* MakeTlsContext(const std::string& cert, const std::string& key, std::string& error) {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context) {
-        error = "cannot make a TLS context";
+        error = "cannot make a TLS context: " + takeTlsFailure().reason;
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -45,10 +128,9 @@
     // Writes go out in pieces as the socket takes them, retried from where
     // they stopped.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        error = "cannot use certificate " + cert + " with key " + key;
+    const std::string problem = loadCertificate(context, cert, key);
+    if (!problem.empty()) {
+        error = "cannot use certificate " + cert + " with key " + key + ": " + problem;
         SSL_CTX_free(context);
         return nullptr;
     }
